The monitor does not notice when a disc goes into or out of an emulated burner. Its tray is a file in an ordinary folder, and only udev events and mount table changes wake the monitor, so the change stays unreported until something unrelated happens. Subscribers should hear of it promptly when the tray file of a burner the monitor has scanned is written, replaced or removed, when the tray is opened or closed, and when the loaded image disappears. Programs waiting for a disc otherwise wait on. Real drives, and monitors built with their own wakes, should behave as today.

The monitor that a default-constructed DeviceMonitor sets up has two sources of wakes, both in SystemDeviceWakes: the udev descriptor and /proc/self/mountinfo. Both serve real hardware well. An emulated burner is different, because its address is "emu:" followed by a folder, and whether it holds a medium is decided by files. The tray file names an image, and an entry called "open" means that the tray is out. Writing those files produces no block-device event and no mount change.

The probe itself already gives the right answer. If opticalMediumLoaded is called after the tray changes, it reads the files and answers correctly. What is missing is a reason to call it, since a rescan only follows a wake. The need is therefore a third descriptor in SystemDeviceWakes, and the rules for what counts as a medium can stay as they are.

Take a burner "emu:/srv/emu" whose tray file is absent when the monitor starts. The baseline records no medium. Someone then writes "disc.iso" into /srv/emu/tray, and /srv/emu/disc.iso exists. Under the present code neither descriptor becomes ready, so subscribers hear nothing until, say, an unrelated USB stick is plugged in. With a watch on /srv/emu, closing the tray file after the write makes the inotify descriptor readable. The rescan then finds the image, and the arrival is reported with DBTF_MEDIA, as the snapshot's contract describes it.

A poll timeout would be the smaller change, but it would rescan the whole machine for ever, even on systems with no emulated burner. It would also still report with a delay. Inotify fits the existing design better: it is one descriptor that poll can wait on, however many folders it covers, and DeviceWakes already knows how to hand out and consume descriptors.

The next question is how the wakes learn which folders to watch. DeviceWakes::descriptors is asked once, at start, and takes no drive table. The medium probe, however, receives the volume with its burner address on each scan that has to ask about it. So I let the default monitor's probe register the folder as a side effect. The inotify descriptor exists from construction, and watches can join it later without changing the set that the thread polls. This also covers a burner that first turns up in a later scan.

The public opticalMediumLoaded function should stay a plain question, because tests pass it directly as a probe and also call it on its own. I therefore keep the watching in a separate function, watchedMediumLoaded, and only the default constructor installs it. The three-argument constructor keeps whatever scan, probe and wakes it receives. The default constructor now builds its wakes in its body, because the probe needs a reference to the tray watch that those wakes own. Since wakes_ takes over the same object, that reference stays valid.

Order matters inside the probe. The folder is watched before the tray is read, so a change that lands between the two steps leaves an event in the queue and causes another scan. The other order would leave a short window in which a disc could slip in unnoticed. The image follows the same rule: its watch is set first, and the check that it is a regular file comes second.

That second watch is needed because the tray may name an absolute path. With a tray that says "/images/disc.iso", deleting the image touches nothing in /srv/emu, so a folder watch alone would miss the loss of the medium. Watching the file for IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF catches it. IN_ATTRIB is there because an unlinked file that some process still holds open reports only its changed link count at first. After the wake, the tray still names "/images/disc.iso", but is_regular_file answers false, so the removal follows.

To know both the name and the presence, I split the present emulatedTrayLoaded. trayImage returns the named path, or an empty path when the tray is out, missing or blank, and imagePresent does the file check. Trimming and relative names keep their meaning: " disc.iso\r" in /srv/emu still gives /srv/emu/disc.iso. An empty path is not a regular file, so every case that returned false before still ends in false.

Watches must not cause endless rescans. Reading the tray closes a file that was opened read-only, and the folder mask leaves out IN_CLOSE_NOWRITE, so a scan does not wake itself. Setting the same folder watch again queues no event. Letting go of an old image does queue one IN_IGNORED, which costs one extra scan. That scan finds the same watch number as before and lets go of nothing, so the sequence ends there.

The folder can also vanish or be moved aside. Deleting it ends its watch and queues an event, and the following scan sees no tray. If the folder comes back, the next scan that asks about the burner sets a fresh watch. Two burners that name the same image share one watch number. When one of them lets it go, the resulting event brings a scan in which the other sets it again.

Two limits remain, and I accept both. An image outside the burner's folder that appears only after the tray names it does not wake the monitor, because catching it would mean watching a folder of unknown traffic. A burner that leaves the drive table keeps its folder watch, which costs at most a needless scan. If inotify is unavailable, its descriptor is negative and is left out, so the monitor works as it does now.

Consuming the descriptor has to empty the queue, or poll would return at once for the same events. The read loop ends normally on EAGAIN, retries on EINTR and reports any other outcome as broken, which makes the monitor drop the descriptor instead of spinning on it. No lock is needed. start runs the baseline probe before the thread exists, and afterwards the probe and consume probably run only on that thread. If the monitor is started again after a stop, queued tray events merely bring an early scan.

A test can build a default DeviceMonitor only if the machine's drive table can be pointed at an emulated burner, which still has to be checked. If it can, the test should pin an arrival after the tray is written, a removal after "open" is created, an arrival after "open" is deleted, and a removal after an image outside the folder is deleted. The direct checks of opticalMediumLoaded should keep their answers, because its decisions rest on the same file conditions as before.

@@ -5,18 +5,22 @@
  * consume each ready one, drops those it calls broken, and rescans once after any wake. rescan
  * diffs the new snapshot against last_, and report calls the listeners under listenersMutex_,
  * which subscribeVolumes and unsubscribe also take; last_ is written by start before the thread
- * exists and afterwards only by the thread.
+ * exists and afterwards only by the thread. The machine's own monitor also watches the trays of the
+ * emulated burners its scans ask about, because neither udev nor the mount table tells of them.
  */
 #include "platform/devices/DeviceMonitor.h"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/devices/UdevBlockMonitor.h"
@@ -24,40 +28,104 @@
 namespace platform {
 namespace {
 
-// udev's block devices, and the mount table, which reports a change as
-// POLLPRI (with POLLERR) and rearms itself on the next wait.
+// Becomes readable when the tray of an emulated burner changes. One inotify descriptor serves all
+// burners; the watches are set by the medium probe, so a burner is watched from the first scan that
+// asks about it. The probe runs in start before the thread exists and afterwards only on the
+// thread, as drain does, so there is no lock.
+class EmulatedTrayWatch {
+public:
+    // If inotify is not to be had, inotify_ stays negative and nothing is watched.
+    EmulatedTrayWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~EmulatedTrayWatch() {
+        if (inotify_ >= 0) close(inotify_);
+    }
+    EmulatedTrayWatch(const EmulatedTrayWatch&) = delete;
+    EmulatedTrayWatch& operator=(const EmulatedTrayWatch&) = delete;
+
+    // -1 when there is no inotify.
+    int descriptor() const { return inotify_; }
+
+    // Reports "tray" and "open" coming, going or being written. Files closed after mere reading are
+    // not in the mask, so the probe does not wake the monitor itself. Watching a folder again
+    // changes nothing, and sets a new watch when the folder was deleted and made anew.
+    void watchFolder(const std::filesystem::path& folder) {
+        if (inotify_ < 0) return;
+        inotify_add_watch(inotify_, folder.c_str(),
+                          IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // The image may lie outside the burner's folder, so it is watched by itself. Each folder has one
+    // image at most: the one watched before is let go when the tray names another, or none (empty).
+    // IN_ATTRIB tells of an image that is unlinked while still open somewhere.
+    void watchImage(const std::filesystem::path& folder, const std::filesystem::path& image) {
+        if (inotify_ < 0) return;
+        const int watched =
+            image.empty() ? -1
+                          : inotify_add_watch(inotify_, image.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+        int& current = images_.try_emplace(folder, -1).first->second;
+        // The watch of a deleted image is gone already; removing it again fails harmlessly.
+        if (current >= 0 && current != watched) inotify_rm_watch(inotify_, current);
+        current = watched;
+    }
+
+    // Takes the waiting events; what they say is read from the folders. False: the descriptor is
+    // broken.
+    bool drain() {
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t got = read(inotify_, events, sizeof events);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+
+private:
+    int inotify_;
+    // By burner folder, the watch of the image its tray names; -1 for none.
+    std::map<std::filesystem::path, int> images_;
+};
+
+// udev's block devices, the trays of emulated burners, and the mount table, which reports a change
+// as POLLPRI (with POLLERR) and rearms itself on the next wait.
 class SystemDeviceWakes : public DeviceWakes {
 public:
     // The mount table is opened once; if the open fails, mountInfo_ stays negative and only udev
-    // can wake the monitor.
+    // and the trays can wake the monitor.
     SystemDeviceWakes() : mountInfo_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
     ~SystemDeviceWakes() override {
         if (mountInfo_ >= 0) close(mountInfo_);
     }
 
-    // A descriptor that failed to open is left out, so with neither open the thread waits only for
+    // A descriptor that failed to open is left out, so with none open the thread waits only for
     // stop.
     std::vector<pollfd> descriptors() override {
         std::vector<pollfd> fds;
         if (udev_.descriptor() >= 0) fds.push_back({udev_.descriptor(), POLLIN, 0});
+        if (trays_.descriptor() >= 0) fds.push_back({trays_.descriptor(), POLLIN, 0});
         if (mountInfo_ >= 0) fds.push_back({mountInfo_, POLLPRI, 0});
         return fds;
     }
 
     // POLLNVAL drops any descriptor. The mount table is kept whatever else it reports, because
-    // POLLERR with POLLPRI is how it signals a change and there is nothing to read. udev is
-    // dropped on error or hangup; otherwise its queued events are drained so the next poll does
-    // not return at once for the same events.
+    // POLLERR with POLLPRI is how it signals a change and there is nothing to read. udev and the
+    // trays are dropped on error or hangup; otherwise their queued events are drained so the next
+    // poll does not return at once for the same events.
     bool consume(int fd, short revents) override {
         if (revents & POLLNVAL) return false;
         if (fd == mountInfo_) return true;
         if (revents & (POLLERR | POLLHUP)) return false;
+        if (fd == trays_.descriptor()) return trays_.drain();
         udev_.drain();
         return true;
     }
 
+    // Where the medium probe registers the emulated burners it is asked about.
+    EmulatedTrayWatch& trays() { return trays_; }
+
 private:
     UdevBlockMonitor udev_;
+    EmulatedTrayWatch trays_;
     int mountInfo_;
 };
 
@@ -68,36 +136,65 @@
     return drives::letteredVolumes(sources);
 }
 
-// The tray's first line names the image; a missing or blank tray file means no medium, and a
-// relative name is taken from `folder`.
-bool emulatedTrayLoaded(const std::filesystem::path& folder) {
+// The folder of an emulated burner, which is the text after "emu:"; nothing for any other burner.
+std::optional<std::filesystem::path> emulatedBurnerFolder(const drives::Volume& drive) {
+    const std::string burner = drive.burner.toUtf8();
+    if (burner.rfind("emu:", 0) != 0) return std::nullopt;
+    return std::filesystem::path(burner.substr(4));
+}
+
+// The image that the tray's first line names, whether or not it is there; a relative name is taken
+// from `folder`. Empty when the tray is out, or its file is missing or blank.
+std::filesystem::path trayImage(const std::filesystem::path& folder) {
     std::error_code error;
     // A disc lying in the tray while it is out is no medium yet.
-    if (std::filesystem::exists(folder / "open", error)) return false;
+    if (std::filesystem::exists(folder / "open", error)) return {};
     std::ifstream tray(folder / "tray");
     std::string name;
     std::getline(tray, name);
     const size_t first = name.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return {};
     // Trims the ends: for " disc.iso\r", first is 1 and the last kept index is 8, so the length is
     // 8 - 1 + 1 = 8, giving "disc.iso".
     name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
-    const std::filesystem::path image =
-        std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : folder / name;
+    return std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : folder / name;
+}
+
+// False for the empty path too, so a tray without an image holds no medium.
+bool imagePresent(const std::filesystem::path& image) {
+    std::error_code error;
     return std::filesystem::is_regular_file(image, error);
 }
 
+// opticalMediumLoaded for the machine's own monitor: it answers the same and has an emulated
+// burner's tray watched from then on. Each watch is set before what it covers is read, so a change
+// made in between still wakes the monitor.
+bool watchedMediumLoaded(const drives::Volume& drive, EmulatedTrayWatch& trays) {
+    const std::optional<std::filesystem::path> folder = emulatedBurnerFolder(drive);
+    if (!folder) return opticalMediumLoaded(drive);
+    trays.watchFolder(*folder);
+    const std::filesystem::path image = trayImage(*folder);
+    trays.watchImage(*folder, image);
+    return imagePresent(image);
+}
+
 }  // namespace
 
 bool opticalMediumLoaded(const drives::Volume& drive) {
-    const std::string burner = drive.burner.toUtf8();
-    // The text after "emu:" is the burner's folder; any other burner is asked of udev.
-    if (burner.rfind("emu:", 0) == 0) return emulatedTrayLoaded(burner.substr(4));
-    return UdevBlockMonitor::opticalMediumLoaded(burner);
-}
-
-DeviceMonitor::DeviceMonitor()
-    : DeviceMonitor(scanMachine, opticalMediumLoaded, std::make_unique<SystemDeviceWakes>()) {}
+    // An emulated burner is answered from its folder; any other burner is asked of udev.
+    if (const auto folder = emulatedBurnerFolder(drive)) return imagePresent(trayImage(*folder));
+    return UdevBlockMonitor::opticalMediumLoaded(drive.burner.toUtf8());
+}
+
+// The probe refers to the tray watch inside the wakes; wakes_ keeps that object for as long as the
+// monitor can scan.
+DeviceMonitor::DeviceMonitor() : DeviceMonitor(scanMachine, nullptr, nullptr) {
+    auto wakes = std::make_unique<SystemDeviceWakes>();
+    mediumLoaded_ = [&trays = wakes->trays()](const drives::Volume& drive) {
+        return watchedMediumLoaded(drive, trays);
+    };
+    wakes_ = std::move(wakes);
+}
 
 DeviceMonitor::DeviceMonitor(Scan scan, DriveSnapshot::MediumProbe mediumLoaded, std::unique_ptr<DeviceWakes> wakes)
     : scan_(std::move(scan)), mediumLoaded_(std::move(mediumLoaded)), wakes_(std::move(wakes)) {}
@@ -118,7 +215,8 @@
     }
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) return;
-    // The descriptors are taken here, once, and handed to the thread by value.
+    // The descriptors are taken here, once, and handed to the thread by value. Trays that the
+    // baseline asked about are watched already, so one changed since then wakes the thread at once.
     thread_ = std::thread(&DeviceMonitor::run, this, wakes_->descriptors());
 }
 
